The tests in this file share one temporary folder, one scripted dialog answer and the kept job, so what one test leaves behind reaches the next. Two of them also check several unrelated things in a row, and an early failure hides the rest. Please make each test and data row start from the same clean state, and give the console, table, report, job and checksum checks tests of their own. Also cover saving over an existing file, a report name typed with its suffix, a job saved twice, and that a cancelled save leaves nothing behind.

The test object holds a single `QTemporaryDir folder` that lives until the object goes, and `init()` does only one thing: it clears `dialogs->asked`. The comment above it says outright that `answer` is not reset. So a test begins with whatever files the earlier tests wrote, and with the last path that any of them put into the dialog.

That has two costs. A test that forgets to set its answer quietly reuses the previous one, and may pass or fail depending on what ran before it. And no test can make a statement about the folder as a whole, such as "this save produced exactly one file", because the folder also holds the files of earlier tests.

The second weakness is the shape of two long tests. `theConsoleSavesItsLogAndOpensCommandFiles` saves a log, opens a command file at the limit and then one above it. `aCommissioningJobsFiles` goes through a table, two reports, the kept job and a checksum. `QCOMPARE` and `QVERIFY` leave the function at the first failure, so a wrong table filter means that the checksum is never looked at, and the name of the failed test says little about what broke.

For the folder, I keep one `QTemporaryDir`, now called `root`, and let `init()` make a numbered folder inside it. The member `folder` becomes a `QDir` that points there. `QDir` has `filePath()` just as `QTemporaryDir` does, so the expressions that build paths with `folder.filePath(...)` keep their form. The alternative is to hold a new `QTemporaryDir` behind a pointer for each test, but every use would then have to change its syntax for no gain, and cleaning up at the end already works with a single root.

Taking the first save as an example, the answer is `unit 'A'.json`. At present it lands directly in the shared temporary folder. Afterwards, when that test runs first, `foldersMade` becomes 1 and the file lands in the subfolder `1`, where a listing gives exactly `unit 'A'.json`. The scripted dialog still returns the path it was given, so the path and content comparisons are unaffected.

`init()` also clears `answer`. An empty answer is what the file dialogs define as a cancelled dialog, so a test that forgets to choose a path now gets a harmless cancel instead of a stale path. The cancelled-dialog test gains from the same idea. It can now check that two dialogs were opened, that its folder is empty, and that `x.json` did not appear in the documents folder, which is where the suggested name points.

The kept job is the one piece of state outside the temporary folder, because it sits at `JobFile::defaultPath()`. The job test assumes that nothing is kept at first, which holds today only because no earlier test saves one there. Once a second test saves a job, that assumption needs support, so `init()` removes the file and checks that it is gone. I use `QFile::remove` rather than `JobFile`'s own `forget()`, so that the preparation does not rely on the code under test, and its result can be ignored when there is no file.

Removing a file at the default path before every test calls for some care. The check that this path lies below `XDG_DATA_HOME` stands in the middle of the commissioning test today, just ahead of the job calls. It has to hold before the first removal, so it moves to `initTestCase()`. A failure there stops the run before any `init()`, so a kept job outside that folder is never removed. The trailing slash in the prefix stays for the same reason as now.

The console test starts by waiting until the page has its `mainWindow` object. With three console tests, each of them needs that wait, because any one may be run alone. I put it into a helper that returns the view, or null when the limit passes, and each test verifies the pointer. Doing the wait in `initTestCase()` would be shorter, but a console that never becomes ready would then stop the tests of the main page as well.

For command files, the boundary stays where it is: a file of `TextFiles::kMaxCommandFileBytes` bytes opens, and one of 1048577 bytes is refused. I prefer two plain tests to two data rows here, because success and refusal compare different things and a shared body would need a branch. With one dialog per test, the check on the file kind can compare the whole `asked` list instead of only its last entry.

The reports do suit data rows. Today the answer `report` is used twice: suggesting `job.csv` gives `report.csv`, suggesting `job.html` gives `report.html`, and both files end up side by side. In the new form each of these is a row with an empty folder, so the listing must be exactly `report.csv` or exactly `report.html`. Two further rows choose `report.csv` and `report.html` directly and expect those same names back, because the suffix is meant for a name chosen without one.

For the report's content I only ask that the file ends with the text handed over. The present lines check the path and the filter but not the bytes, and a table meant for spreadsheets could reasonably start with a byte order mark. I would rather not pin down the start of the file as a side effect of this work.

Two cases are new. Saving over an existing file writes a longer old text first and then saves `new`, so leftover bytes at the end would show, and the listing shows whether a second file was left beside it. Saving the job twice matters because the program rewrites the job after every unit; the test saves `{"units":[1,2]}` and then the shorter `{"units":[3]}`, and expects only the second text back.

One detail concerns the listing itself. `QDir` can keep its entry list once it has read it, so the helper builds a new `QDir` from the path each time and asks for files only. Finally, the comment at the top of the file, which tells authors that files persist between tests and that they must set an answer first, would become false, as would the one above `init()`. Both have to describe the new starting state.

@@ -2,9 +2,9 @@
  * Checks how pages save and open files: backups, console logs, command files, tables, reports and
  * the kept job. Most tests put the user's choice into a scripted dialog, call a method of the
  * page's `mainWindow` object by script, and compare the returned map, the file on disk and the
- * record of dialogs asked. One window, one dialog object and one temporary folder serve the whole
- * run, so files written by one test are still there for the next. Each test that leads to a file
- * dialog must therefore set its own answer first.
+ * record of dialogs asked. One window and one dialog object serve the whole run. Each test and
+ * each data row gets an empty folder of its own, a cancelled dialog for an answer and no kept job
+ * from init(), so it gives the same result alone as after the others.
  */
 #include "console_window.h"
 #include "jobfile.h"
@@ -51,7 +51,35 @@
     // afterwards reads in `asked` which dialogs were opened.
     std::shared_ptr<ScriptedFileDialogs> dialogs;
     // Deleted with everything in it when the test object goes.
-    QTemporaryDir folder;
+    QTemporaryDir root;
+    // The folder inside `root` that init() makes for the running test or data row.
+    QDir folder;
+    int foldersMade = 0;
+
+    // The names of the files in the running test's folder. A new QDir reads the disk each time,
+    // where `folder` itself could answer with a list it has kept.
+    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    // The path that a save dialog offers for a name suggested by a page.
+    static QString inDocuments(const QString &name) {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+            .filePath(name);
+    }
+
+    // The console once its page has the `mainWindow` object, or null when that takes too long.
+    // typeof gives a plain false while the object is missing, where using the name directly would
+    // throw.
+    QWebView *readyConsole() {
+        QWebView *console = window->console();
+        const bool ready = QTest::qWaitFor(
+            [&] {
+                return evaluate(console, "typeof mainWindow !== 'undefined' && "
+                                         "typeof mainWindow.openTextFile === 'function'")
+                    .toBool();
+            },
+            kConditionLimitMs);
+        return ready ? console : nullptr;
+    }
 
     // The page's methods answer with an object that arrives here as a map with keys such as error,
     // path and text. A key that is absent reads as an empty string, so tests that need a key to be
@@ -69,10 +97,24 @@
         QVERIFY(window);
         dialogs = std::make_shared<ScriptedFileDialogs>();
         window->setFileDialogs(dialogs);
-    }
-    // Runs before each test and each data row, so a comparison with the whole `asked` list sees
-    // only that test's dialogs. `answer` is not reset here.
-    void init() { dialogs->asked.clear(); }
+        QVERIFY(root.isValid());
+        // init() removes the kept job, so its place must be known to be this run's own before the
+        // first test. The slash is part of the prefix, so a folder whose name merely begins like
+        // the data folder does not pass.
+        QVERIFY(JobFile::defaultPath().startsWith(qEnvironmentVariable("XDG_DATA_HOME") + "/"));
+    }
+    // Runs before each test and each data row, so a comparison with the whole `asked` list or with
+    // filesInFolder() sees only what that test did. A test that sets no answer gets a cancelled
+    // dialog.
+    void init() {
+        dialogs->asked.clear();
+        dialogs->answer.clear();
+        folder = QDir(root.filePath(QString::number(++foldersMade)));
+        QVERIFY(folder.mkpath("."));
+        // There is mostly no job to remove, so only the outcome is checked.
+        QFile::remove(JobFile::defaultPath());
+        QVERIFY(!QFile::exists(JobFile::defaultPath()));
+    }
 
     void savingWritesTheTextWhereTheUserChose() {
         // The space and the quotes in the chosen name must reach the disk unchanged.
@@ -85,12 +127,20 @@
         QCOMPARE(saved.value("error").toString(), QString());
         QCOMPARE(saved.value("path").toString(), dialogs->answer);
         QCOMPARE(contentOf(dialogs->answer), QString("{\"nome\":\"CASA è\"}\n").toUtf8());
+        QCOMPARE(filesInFolder(), QStringList{"unit 'A'.json"});
         // The page suggests a name only: the dialog starts in the documents folder.
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QCOMPARE(dialogs->asked,
-                 QStringList{QString("save %1 Backup (*.json)")
-                                 .arg(QDir(documents).filePath("TR850_2026-12-15.json"))});
+        QCOMPARE(dialogs->asked, QStringList{"save " + inDocuments("TR850_2026-12-15.json") +
+                                             " Backup (*.json)"});
+    }
+
+    void savingOverAFileReplacesIt() {
+        dialogs->answer = folder.filePath("backup.json");
+        // Longer than the new text, so that a rest of the old one would show.
+        writeBytes(dialogs->answer, "the text from before");
+        const QVariantMap saved = call("mainWindow.saveTextFile('x.json', 'new')");
+        QCOMPARE(saved.value("error").toString(), QString());
+        QCOMPARE(contentOf(dialogs->answer), QByteArray("new"));
+        QCOMPARE(filesInFolder(), QStringList{"backup.json"});
     }
 
     // The suffix is added both to the file on disk and to the path reported back, so the page can
@@ -112,6 +162,11 @@
         const QVariantMap opened = call("mainWindow.openTextFile()");
         QCOMPARE(opened.value("path").toString(), QString());
         QCOMPARE(opened.value("error").toString(), QString());
+        // Both dialogs were opened, and the suggested file was not written in place of a chosen
+        // one.
+        QCOMPARE(dialogs->asked.size(), 2);
+        QVERIFY(!QFile::exists(inDocuments("x.json")));
+        QVERIFY(filesInFolder().isEmpty());
     }
 
     void aFailedWriteSaysWhy() {
@@ -191,17 +246,9 @@
     }
 
     // The console's own kinds: the log saved as text, command files read up to 1 MiB.
-    void theConsoleSavesItsLogAndOpensCommandFiles() {
-        QWebView *console = window->console();
-        // The console's page may not have its `mainWindow` object yet. typeof gives a plain false
-        // in that case, where using the missing name directly would throw.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return evaluate(console, "typeof mainWindow !== 'undefined' && "
-                                         "typeof mainWindow.openTextFile === 'function'")
-                    .toBool();
-            },
-            kConditionLimitMs));
+    void theConsoleSavesItsLog() {
+        QWebView *console = readyConsole();
+        QVERIFY(console);
         // The console uses the same scripted dialogs as the main page, but here the suffix added
         // is .txt: session becomes session.txt.
         dialogs->answer = folder.filePath("session");
@@ -212,11 +259,14 @@
         QCOMPARE(saved.value("error").toString(), QString());
         QCOMPARE(saved.value("path").toString(), dialogs->answer + ".txt");
         QCOMPARE(contentOf(dialogs->answer + ".txt"), QByteArray("10:00:00\tTR850\tOK\n"));
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QCOMPARE(dialogs->asked, QStringList{"save " + QDir(documents).filePath("console_1.txt") +
-                                             " Text (*.txt)"});
-
+        QCOMPARE(filesInFolder(), QStringList{"session.txt"});
+        QCOMPARE(dialogs->asked,
+                 QStringList{"save " + inDocuments("console_1.txt") + " Text (*.txt)"});
+    }
+
+    void theConsoleOpensTheLargestCommandFile() {
+        QWebView *console = readyConsole();
+        QVERIFY(console);
         const QString path = folder.filePath("commands.txt");
         dialogs->answer = path;
         // Exactly the limit, 1048576 bytes, must still open. The x is one byte in UTF-8, so the
@@ -225,10 +275,17 @@
         QVariantMap opened = evaluate(console, "mainWindow.openTextFile()").toMap();
         QCOMPARE(opened.value("error").toString(), QString());
         QCOMPARE(opened.value("text").toString().size(), int(TextFiles::kMaxCommandFileBytes));
-        QCOMPARE(dialogs->asked.last(), QString("open Text (*.txt)"));
-        // One byte more, 1048577, is refused, and the message gives both numbers.
+        QCOMPARE(dialogs->asked, QStringList{"open Text (*.txt)"});
+    }
+
+    void theConsoleRefusesALargerCommandFile() {
+        QWebView *console = readyConsole();
+        QVERIFY(console);
+        const QString path = folder.filePath("commands.txt");
+        dialogs->answer = path;
+        // One byte above the limit, 1048577, is refused, and the message gives both numbers.
         writeBytes(path, QByteArray(TextFiles::kMaxCommandFileBytes + 1, 'x'));
-        opened = evaluate(console, "mainWindow.openTextFile()").toMap();
+        const QVariantMap opened = evaluate(console, "mainWindow.openTextFile()").toMap();
         QCOMPARE(opened.value("error").toString(),
                  QString("The file %1 holds 1048577 bytes, more than a command file can hold "
                          "(1048576 bytes): it is no command file")
@@ -236,9 +293,8 @@
         QVERIFY(!opened.contains("text"));
     }
 
-    // A commissioning job: its table through the open dialog, its report as a table or a
-    // page by the suggested name, and the job itself kept in the data folder.
-    void aCommissioningJobsFiles() {
+    // A commissioning job's values come in as a table, through the open dialog.
+    void openingReadsACommissioningTable() {
         const QString table = folder.filePath("site.csv");
         // The file starts with a UTF-8 byte order mark. The check below compares only the end of
         // the text, so it holds whether or not the mark is passed on. The escape \xBF ends at the
@@ -249,22 +305,48 @@
         const QVariantMap opened = call("mainWindow.openTableFile()");
         QCOMPARE(opened.value("error").toString(), QString());
         QVERIFY(opened.value("text").toString().endsWith("nome;numero\nSITE_1;+391\n"));
-        QCOMPARE(dialogs->asked.last(), QString("open Table (*.csv)"));
-
-        dialogs->answer = folder.filePath("report");
-        // The chosen name has no suffix, so the suggested name decides the kind: job.csv turns
-        // report into report.csv, and job.html turns the same answer into report.html.
-        QVariantMap saved = call("mainWindow.saveReportFile('job.csv', 'a,b')");
-        QCOMPARE(saved.value("path").toString(), folder.filePath("report.csv"));
-        QVERIFY(dialogs->asked.last().endsWith(" Table (*.csv)"));
-        saved = call("mainWindow.saveReportFile('job.html', '<p>')");
-        QCOMPARE(saved.value("path").toString(), folder.filePath("report.html"));
-        QVERIFY(dialogs->asked.last().endsWith(" Web page (*.html)"));
-
-        // The slash is part of the prefix, so a folder whose name merely begins like the data
-        // folder does not pass.
-        QVERIFY(JobFile::defaultPath().startsWith(qEnvironmentVariable("XDG_DATA_HOME") + "/"));
-        // The order of the calls matters from here: nothing is kept at first, a saved job comes
+        QCOMPARE(dialogs->asked, QStringList{"open Table (*.csv)"});
+    }
+
+    // The suggested name decides whether a report is a table or a page: job.csv turns the chosen
+    // name report into report.csv, and job.html turns it into report.html. A name chosen with the
+    // suffix stays as it is.
+    void savingAReportFollowsTheSuggestedName_data() {
+        QTest::addColumn<QString>("suggested");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("table") << "job.csv" << "a,b" << "report" << "report.csv"
+                               << "Table (*.csv)";
+        QTest::newRow("table, suffix chosen") << "job.csv" << "a,b" << "report.csv" << "report.csv"
+                                              << "Table (*.csv)";
+        QTest::newRow("page") << "job.html" << "<p>" << "report" << "report.html"
+                              << "Web page (*.html)";
+        QTest::newRow("page, suffix chosen") << "job.html" << "<p>" << "report.html"
+                                             << "report.html" << "Web page (*.html)";
+    }
+    void savingAReportFollowsTheSuggestedName() {
+        QFETCH(QString, suggested);
+        QFETCH(QString, text);
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        QFETCH(QString, filter);
+        dialogs->answer = folder.filePath(chosen);
+        const QVariantMap saved =
+            call(QString("mainWindow.saveReportFile('%1', '%2')").arg(suggested, text));
+        QCOMPARE(saved.value("error").toString(), QString());
+        QCOMPARE(saved.value("path").toString(), folder.filePath(written));
+        QCOMPARE(filesInFolder(), QStringList{written});
+        // Only the end is fixed: whether a report starts with a byte order mark is left open.
+        QVERIFY(contentOf(folder.filePath(written)).endsWith(text.toUtf8()));
+        QCOMPARE(dialogs->asked.size(), 1);
+        QVERIFY(dialogs->asked.last().endsWith(" " + filter));
+    }
+
+    // The job itself is kept in the data folder, without a dialog.
+    void theJobIsKeptUntilForgotten() {
+        // The order of the calls matters here: nothing is kept at first, a saved job comes
         // back unchanged, and a forgotten one is gone from the disk. Opening when there is no job
         // is not an error, unlike opening a chosen file that is missing.
         QCOMPARE(call("mainWindow.openJob()").value("text").toString(), QString());
@@ -275,7 +357,20 @@
         QCOMPARE(call("mainWindow.forgetJob()").value("error").toString(), QString());
         QVERIFY(!QFile::exists(JobFile::defaultPath()));
         QCOMPARE(call("mainWindow.openJob()").value("error").toString(), QString());
-
+    }
+
+    // The job is saved again after every unit. The second text is the shorter one, so that a rest
+    // of the first would show.
+    void savingTheJobAgainReplacesIt() {
+        QCOMPARE(call("mainWindow.saveJob('{\"units\":[1,2]}')").value("error").toString(),
+                 QString());
+        QCOMPARE(call("mainWindow.saveJob('{\"units\":[3]}')").value("error").toString(),
+                 QString());
+        QCOMPARE(call("mainWindow.openJob()").value("text").toString(),
+                 QString("{\"units\":[3]}"));
+    }
+
+    void theChecksumIsTheTextsSha256() {
         // What sha256sum prints for the file.
         QCOMPARE(evaluate(window.get(), "mainWindow.checksum('abc')").toString(),
                  QString("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
